ModuleRegisterServer and ModuleUnregisterServer give up at the first class whose registry work throws. The classes after it in the table are then not touched, so what ends up registered depends on table order. A failed removal can also leave the browser helper object registered.

Both should carry on with the remaining classes after a failure and still answer E_FAIL when anything failed, with nothing thrown. Removal should also try a class's additional entries when its own keys could not be removed. Registration should not write additional entries for a class whose own keys failed. Runs without failures must behave as today.

ModuleRegisterServer and ModuleUnregisterServer each wrap their whole loop in a single try block. The first exception from RegisterComClass, RegisterBand or any of the removal functions leaves the loop, and the catch clause turns it into E_FAIL. The comment in ModuleRegisterServer says so openly: a throw from any class stops the loop, and the classes registered before it stay registered. The caller learns that something failed, but the registry is left in a state that depends on where in the table the failure happened.

That order carries no meaning for registration. The table keeps the order in which factories were first added, which says nothing about which class matters more. The classes in it also do not depend on each other's keys as far as these two functions are concerned, because each iteration uses only its own info and the module path. So one bad key for one class is no reason to leave the next class without its entries.

Removal suffers more. After the loop, ModuleUnregisterServer removes the helper object's class and its key, because band forms of earlier runs may have registered them. Those two calls sit inside the same try block as the loop. If UnregisterBand throws, the helper is never reached, and the browser probably goes on finding a helper object that the user asked to remove.

Take a table that holds the classes of NSHandlerClassInfo, DocHostUIHandlerClassInfo and BandClassInfo in that order, and suppose RegisterComClass throws for the first. Today the loop ends at once, the other two classes are not attempted, and the result is E_FAIL. With the new code the first failure is recorded, the second class gets its keys, the band gets its keys and its RegisterBand entries, and the result is still E_FAIL.

For removal, take a table with only the band and suppose UnregisterBand throws. Today UnregisterComClass has already run for the band, the exception skips both helper calls, and E_FAIL comes back. With the new code the same E_FAIL comes back, but UnregisterComClass for BrowserHelperClassInfo() and UnregisterBrowserHelperKey have both been called as well. The result code is therefore the same in both examples, and only the work done before returning differs.

The obvious alternative for registration is a rollback that unregisters whatever was written before the failure. I decide against it because these functions cannot tell a key they have just created from one that was already there. The module's start-up code already calls RegisterComClass for the NSHandler class on its own, so a rollback would delete an entry that stood before DllRegisterServer was called. Registering the remaining classes removes no class's registration.

Another option is a local try block around each call inside the two loops. That works, but it repeats the same catch clause and failure flag for the class keys, the band entries, the helper class and the helper key. I prefer a small RegistryPass object that runs a step, remembers whether any step threw, and turns that memory into S_OK or E_FAIL at the end. Both functions then share one rule for what counts as a failure.

The two functions also repeat knowledge about which class has more than its own keys. Registration tests for CLSID_ExplorerBand and CLSID_IEBrowserHelper, and removal has the matching calls spread over the loop and the tail. Since each of these calls now has to be a separate step, I put the pairs of functions into a constant table, kExtraEntries, keyed by CLSID. The function that writes the extra entries and the function that removes them then stand side by side.

Within one class, the two directions need different rules. When registration cannot write a class's own keys, its extra entries are skipped, because they would announce a class that may have no usable CLSID key. This matches today's behaviour, where the exception also prevents RegisterBand from running. When removal cannot delete the class's own keys, the extra entries are still attempted, since every entry that goes away is progress for the user.

Nothing may be thrown out of these functions, and the registry calls are not the only sources of exceptions. ModuleClasses() builds a vector of structures with strings, and BrowserHelperClassInfo() builds strings too, so both can in principle run out of memory. The loop as a whole and the helper's removal therefore each run inside a step of their own. The inner steps swallow their own exceptions, so the outer step fails only when this preparation fails.

A class that fails halfway can still be partly registered, for example when RegisterComClass succeeds and RegisterBand then throws. Today those keys stay too, and I leave that alone for the same reason that I reject the rollback. E_FAIL tells the caller that the registration is incomplete. Calling the entry point again probably finishes the work once the cause is gone, since the functions simply write their keys once more.

When nothing throws, the sequence of calls must not change. Registration still handles each class in table order, with its own keys first and the band or helper entries directly after them. Removal still skips CLSID_IEBrowserHelper in the loop and handles it once after the loop, first the class and then its key. An empty table still gives S_OK from registration and still removes the helper in ModuleUnregisterServer.

The comment about a throw stopping the loop becomes false, so it goes, and the description at the top of the source gains a sentence about carrying on after a failure. No declaration changes: the entry points already promise E_FAIL when anything fails and nothing thrown, and the new code keeps that promise. The lookup in the constant table uses std::begin and std::end, so I include the iterator header directly.

A test should make one class's registry work fail while a later class is in the table, then check that the result is E_FAIL and that the later class has its CLSID key. A second test should make a removal fail for a table class and check that the helper's class and key are gone. How a test can provoke such a failure in the registry layer still has to be checked. The success cases should keep asserting S_OK and the same keys as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's process-wide class table, one entry per CLSID with its factory, filled by
  * AddModuleFactory and read by ModuleGetClassObject and the register and unregister entry points.
+ * Those last two carry on with the remaining classes after a failure and answer E_FAIL at the end.
  * Separately, StartBandModule and StopBandModule register and revoke the band's factory with the
  * process, keeping the cookie as their shared state. ModuleStartUp is a three-state guard around
  * the start-up steps.
@@ -8,6 +9,7 @@
 #include "host/module.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ExplorerBand.h"
 #include "host/bandstate.h"
@@ -23,6 +25,23 @@
 // functions tell whether the band is registered.
 DWORD g_band_registration = 0;
 
+// The registry entries a class has besides its own keys: the functions that write and remove them.
+struct ExtraEntries {
+  GUID clsid;
+  void (*add)();
+  void (*remove)();
+};
+constexpr ExtraEntries kExtraEntries[] = {
+    {CLSID_ExplorerBand, RegisterBand, UnregisterBand},
+    {CLSID_IEBrowserHelper, RegisterBrowserHelperKey, UnregisterBrowserHelperKey},
+};
+// Null for a class that has only its own keys.
+const ExtraEntries* FindExtraEntries(const GUID& clsid) {
+  const auto* it = std::find_if(std::begin(kExtraEntries), std::end(kExtraEntries),
+                                [&](const ExtraEntries& e) { return e.clsid == clsid; });
+  return it != std::end(kExtraEntries) ? it : nullptr;
+}
+
 struct ModuleClass {
   ComClassInfo info;
   ComPtr<IUnknown> factory;
@@ -36,6 +55,40 @@
 std::string& PathStorage() {
   static std::string path;
   return path;
+}
+
+// One run over the registry entries of the module. A step that throws is remembered and does not
+// keep the later steps from running.
+class RegistryPass {
+ public:
+  // Runs the step; false when it threw.
+  template <class F>
+  bool Try(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      return false;
+    }
+  }
+  // E_FAIL when any step threw.
+  HRESULT Result() const { return failed_ ? E_FAIL : S_OK; }
+
+ private:
+  bool failed_ = false;
+};
+
+void AddClassEntries(RegistryPass& pass, const ComClassInfo& info) {
+  // Without the class's own keys the extra entries would announce a class that cannot be made.
+  if (!pass.Try([&] { RegisterComClass(info, ModulePath()); })) return;
+  if (const ExtraEntries* extra = FindExtraEntries(info.clsid)) pass.Try(extra->add);
+}
+
+void RemoveClassEntries(RegistryPass& pass, const ComClassInfo& info) {
+  // The extra entries are removed even when the class's own keys could not be.
+  pass.Try([&] { UnregisterComClass(info, ModulePath()); });
+  if (const ExtraEntries* extra = FindExtraEntries(info.clsid)) pass.Try(extra->remove);
 }
 }  // namespace
 
@@ -128,36 +181,29 @@
 }
 
 HRESULT ModuleRegisterServer() {
-  try {
-    // A throw from any class stops the loop and returns E_FAIL; classes registered before it stay
-    // registered.
-    for (const ComClassInfo& info : ModuleClasses()) {
-      RegisterComClass(info, ModulePath());
-      if (info.clsid == CLSID_ExplorerBand) RegisterBand();
-      if (info.clsid == CLSID_IEBrowserHelper) RegisterBrowserHelperKey();
-    }
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
-  }
+  RegistryPass pass;
+  // The outer step catches a failure to copy the table; each class's failures stay its own.
+  // Nothing is rolled back: entries that stood before this call could not be told from new ones.
+  pass.Try([&] {
+    for (const ComClassInfo& info : ModuleClasses()) AddClassEntries(pass, info);
+  });
+  return pass.Result();
 }
 
 HRESULT ModuleUnregisterServer() {
-  try {
+  RegistryPass pass;
+  pass.Try([&] {
     for (const ComClassInfo& info : ModuleClasses()) {
       // Removing it here as well would remove the helper's class twice.
       if (info.clsid == CLSID_IEBrowserHelper) continue;  // below
-      UnregisterComClass(info, ModulePath());
-      if (info.clsid == CLSID_ExplorerBand) UnregisterBand();
+      RemoveClassEntries(pass, info);
     }
-    // The helper object's class enters the table only when a band form is made, but the band
-    // forms of earlier runs registered it: it is removed whether or not this process made one.
-    UnregisterComClass(BrowserHelperClassInfo(), ModulePath());
-    UnregisterBrowserHelperKey();
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
+  // The helper object's class enters the table only when a band form is made, but the band
+  // forms of earlier runs registered it: its removal is tried whether or not this process made
+  // one, and whatever failed above.
+  pass.Try([&] { RemoveClassEntries(pass, BrowserHelperClassInfo()); });
+  return pass.Result();
 }
 
 ComClassInfo BandClassInfo() {
